The bitmap tests pin down opaque drawing closely but say little about the blending draws. Nothing here calls `drawAlphaBlend`, clipping at the bitmap, surface and clip edges is checked for `draw` alone, and a transparent colour other than magenta is not tried. A regression in any of these would go unnoticed. Please cover the global alpha at full, half and zero strength, a changed transparent colour, and the key colour under opaque drawing. Also check that both blending draws clip as `draw` does and leave the surface alone when the bitmap is unloaded.

`CBitmap` offers three ways to draw: `draw`, `drawTransparent` and `drawAlphaBlend`. The header promises that every blit is clipped to the context's clip, to the surface and to the bitmap itself. The present checks hold only the opaque path to that promise. The unloaded-bitmap check calls `missing.draw` alone, and the per-pixel clipping check compares what `bitmap.draw` leaves on the surface. The other two ways probably share one blit routine with `draw`, but the tests should not depend on that.

The largest gap is `drawAlphaBlend`. The header says that it blends by the pixel's alpha and also scales by a global alpha, and this file never calls it. If the global alpha were ignored, or replaced the pixel's alpha instead of scaling it, these tests would still pass. The same holds for `setTransparentColor`: a blit that compared against a fixed magenta would not be caught here.

For the clipping cases I keep the existing per-pixel loop as it is, because it already establishes the right answer for `draw`. Once it has passed for a case, `surface` is a verified reference. The source is `gradient(255)`, so every pixel is fully opaque, and both blending draws must then produce the same picture. I draw the same cell with `drawTransparent`, and with `drawAlphaBlend` at global alpha 255, and compare whole surfaces with that reference.

The obvious alternative is an outer loop over the three drawing modes around the existing case loop. That would reindent the whole block and hide the per-pixel expectation in a larger structure, with no stronger check in return. A whole-surface comparison is just as strict, since it covers the untouched paper pixels as well as the drawn ones. The failure message names the drawing function and the case number, so a failing cell is still easy to find.

Each of these checks needs a surface, a context with a clip and one draw call. I put that setup in a small template, `drawnOn`, which takes the starting surface by value, sets the clip, runs the draw and returns the surface. The clipping checks pass an 8 × 8 paper surface and the clip `CRect(0, 0, 7, 8)`, which agrees with the `x < 7` in the existing expectation. The colour checks pass a 2 × 1 blue surface with a clip that covers all of it.

For the global alpha I use one opaque red pixel, `0xFFFF0000`, and one half-transparent red pixel, `0x80FF0000`, over blue. At global alpha 255 the scaling changes nothing, so the results are `0xFFFF0000` and `0xFF80007F`. At global alpha 0 both pixels must stay `0xFF0000FF`. These two ends catch an ignored global alpha and an off-by-one in the scaling.

Global alpha 128 is the case that tells scaling from replacing. The opaque pixel gets an effective alpha of 128 and becomes `0xFF80007F`. The half-transparent pixel gets 128 * 128 / 255, which is 64 whether the quotient is truncated or rounded. Red is then (255 * 64 + 127) / 255 = 64 and blue is (255 * 191 + 127) / 255 = 191, so the pixel is `0xFF4000BF`. If the global alpha replaced the pixel's alpha, this pixel would come out as `0xFF80007F` instead. With the present checks either result goes unseen.

For the transparent colour I set red as the key on a bitmap that holds one red and one magenta pixel. After `drawTransparent` over blue, the red pixel must leave `0xFF0000FF` in place, and the magenta pixel must now be drawn as `0xFFFF00FF`. Checking both pixels matters. A blit that skipped the new colour but still skipped magenta would pass a test that looked at the red pixel alone.

The opaque check gets a counterpart for the key colour. Today it looks only at pixel (0, 0) and states that opaque drawing ignores alpha. The second pixel of that bitmap is the magenta key, and `draw` should copy it as `0xFFFF00FF`, because leaving out a colour belongs to transparent drawing. The unloaded bitmap also goes through `drawTransparent` and `drawAlphaBlend` before the surface is compared with plain paper, so the existing message about drawing nothing then covers all three functions.

I leave one point out on purpose. The header does not say clearly whether `drawAlphaBlend` skips the transparent colour, so the global-alpha bitmap contains no magenta and the test takes no position on it. The other expectations rest on the documented behaviour and on the blend rounding that the comment in the existing alpha test spells out. I still have to run the tests to confirm that the blit scales the global alpha by 255, which the full-strength cases rely on.

@@ -1,4 +1,4 @@
-// PNG resources, clipped blits and the drawing context.
+// PNG resources, clipped and blended blits and the drawing context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
     return s;
 }
 
+// The surface as draw (given a context clipped to clip) leaves it.
+template <class Draw>
+CSurface drawnOn(CSurface surface, const CRect& clip, Draw draw) {
+    CDrawContext context(nullptr, &surface);
+    context.setClipRect(clip);
+    draw(&context);
+    return surface;
+}
+
 class BitmapBlit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +59,8 @@
     CSurface surface(8, 8, kPaper);
     CDrawContext context(nullptr, &surface);
     missing.draw(&context, CRect(0, 0, 8, 8));
+    missing.drawTransparent(&context, CRect(0, 0, 8, 8));
+    missing.drawAlphaBlend(&context, CRect(0, 0, 8, 8), CPoint(), 255);
     EXPECT_EQ(surface, CSurface(8, 8, kPaper)) << "an unloaded bitmap draws nothing";
 }
 
@@ -79,6 +90,16 @@
                 const std::uint32_t expected = covered ? (gradient(255).pixel(sx, sy) | 0xFF000000u) : kPaper;
                 ASSERT_EQ(surface.pixel(x, y), expected) << "case " << &c - cases << " at " << x << "," << y;
             }
+        // The image is opaque, so the blending draws must leave the same picture.
+        const CRect clip(0, 0, 7, 8);
+        const CSurface transparent = drawnOn(CSurface(8, 8, kPaper), clip, [&](CDrawContext* target) {
+            bitmap.drawTransparent(target, c.dst, c.offset);
+        });
+        EXPECT_EQ(transparent, surface) << "drawTransparent, case " << &c - cases;
+        const CSurface blended = drawnOn(CSurface(8, 8, kPaper), clip, [&](CDrawContext* target) {
+            bitmap.drawAlphaBlend(target, c.dst, c.offset, 255);
+        });
+        EXPECT_EQ(blended, surface) << "drawAlphaBlend, case " << &c - cases;
     }
 }
 
@@ -97,7 +118,45 @@
     CDrawContext opaqueContext(nullptr, &opaque);
     bitmap->draw(&opaqueContext, CRect(0, 0, 2, 1));
     EXPECT_EQ(opaque.pixel(0, 0), 0xFFFF0000u) << "opaque drawing ignores alpha";
+    EXPECT_EQ(opaque.pixel(1, 0), 0xFFFF00FFu) << "opaque drawing copies the key colour";
     bitmap->forget();
+}
+
+TEST(BitmapAlpha, GlobalAlphaScalesThePixelAlpha) {
+    CBitmap bitmap(2, 1);
+    bitmap.pixels().row(0)[0] = 0xFFFF0000u;  // opaque red
+    bitmap.pixels().row(0)[1] = 0x80FF0000u;  // half-transparent red
+    const CRect all(0, 0, 2, 1);
+    const struct Case {
+        std::uint8_t alpha;
+        std::uint32_t opaque;  // what the opaque red leaves on blue paper
+        std::uint32_t half;    // and the half-transparent red
+    } cases[] = {
+        {255, 0xFFFF0000u, 0xFF80007Fu},  // the pixel's own alpha
+        {128, 0xFF80007Fu, 0xFF4000BFu},  // 128 * 128 / 255 = 64 for the second
+        {0, 0xFF0000FFu, 0xFF0000FFu},    // nothing drawn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("global alpha " + std::to_string(c.alpha));
+        const CSurface drawn = drawnOn(CSurface(2, 1, 0xFF0000FFu), all, [&](CDrawContext* target) {
+            bitmap.drawAlphaBlend(target, all, CPoint(), c.alpha);
+        });
+        EXPECT_EQ(drawn.pixel(0, 0), c.opaque);
+        EXPECT_EQ(drawn.pixel(1, 0), c.half);
+    }
+}
+
+TEST(BitmapAlpha, AnotherKeyColourTakesThePlaceOfMagenta) {
+    CBitmap bitmap(2, 1);
+    bitmap.pixels().row(0)[0] = kRedCColor.argb();
+    bitmap.pixels().row(0)[1] = kTransparentKeyCColor.argb();
+    bitmap.setTransparentColor(kRedCColor);
+    const CRect all(0, 0, 2, 1);
+    const CSurface drawn = drawnOn(CSurface(2, 1, 0xFF0000FFu), all, [&](CDrawContext* target) {
+        bitmap.drawTransparent(target, all);
+    });
+    EXPECT_EQ(drawn.pixel(0, 0), 0xFF0000FFu) << "the new key colour is left out";
+    EXPECT_EQ(drawn.pixel(1, 0), 0xFFFF00FFu) << "magenta is a colour like any other";
 }
 
 TEST(DrawContext, ShapesAndTextStayInsideTheirClip) {
